The pixel checks in the render visual tests are hard to read and say little when they fail. Most of them compare a bare colour distance with a limit, so a failure reports one number and neither the colour that was found nor the one that was wanted. The sky and ground colours are spelled out as channel fractions again and again. A failed colour check should say which part of the picture is wrong, what colour it has and what it should have. The canvas-over-scene test should also check the ground, as its comment already claims. Existing limits must stay.

The colour checks all follow one pattern: average a rectangle of the captured picture, pass the result to `Distance` with an expected colour, and require the sum of the channel differences to be below a limit through `EXPECT_LT`. The arithmetic is fine. The trouble is that the comparison has already been reduced to a float by the time the test framework gets hold of it, so the framework can only print that float and the limit.

A concrete case shows the loss. Suppose the sky beside the red image in the canvas test comes out black in a 160 by 120 picture. The expected colour is 0x20, 0x50, 0xC0 over 255, so the distance is 304 / 255, about 1.19. Today the failure reports the expression and that 1.19 is not below 0.08. It does not tell whether the area was black, red from a misplaced image, or green from the ground, and those point to quite different faults in the renderer.

The sky and terrain test already works around this by streaming the three channels after the check. That workaround is long, gives fractions between 0 and 1, and has not been carried over to the other tests. Two checks at the image edge stream the row, and one check adds the words "the old place". So each test decides for itself how much help a failure gives, and most give none.

The expected colours have a similar problem. The sky triple is written out in the sky and terrain test, in the canvas test, and as a local in two more tests, and the ground triple appears twice. A reader has to compare the hexadecimal digits to be sure that the same sky is meant each time. Two named constants, `kSkyColor` and `kGroundColor`, settle that. They have to stay in step with the colours that `kScene` gives its sky and its ground layer, and the comment above them says so by quoting both in the "#RRGGBB" form.

For the check itself I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is the framework's own way for a predicate to explain its failure. A helper that calls `EXPECT_LT` internally would be the other obvious choice, but its failures would be reported at the line inside the helper, and each caller would need a trace to be located. With a returned result, the reported line is the test's own, and a caller can still stream extra words such as "the old place".

I also considered passing only the averaged colour to the predicate and leaving `Average` at the call sites. That would name both colours, but not the place. Since `Average` takes four integers in a row, the rectangle is also the part that is hardest to read in the present checks. A small `Area` struct with `x`, `y`, `width` and `height` lets each test name its rectangles first and then state what colour they have. `AreaHasColor` does the averaging, so it knows the place and can report it.

In the black sky example, the new check averages the area {82, 0, 78, 20} and fails with the text "78x20 pixels at (82, 0) are #000000, expected #2050C0", followed by the distance and the limit. That is enough to see at once that nothing was drawn there. For a sky that is slightly off, say #2252C2, the distance is 6 / 255, about 0.024. That is below 0.08 both today and afterwards, so the check passes either way.

The pass condition has to remain exactly what it is. `EXPECT_LT` is strict, so `AreaHasColor` tests `distance < tolerance`, and a distance equal to the limit still fails. Writing the condition in this direction also keeps a NaN channel a failure, because a comparison with NaN is false and execution goes on to the failure branch. Every existing limit is carried over unchanged, from 0.02 at the inner side of the image edge to 0.15 for the mottled ground.

For the message I use `Color::ToHexRGB`, which writes "#RRGGBB". It rounds each channel to a byte, so I checked whether a failure could print two identical colours. Two colours with the same six digits can differ by at most about 1 / 255 in each channel, roughly 0.012 in total. The smallest limit in use is 0.02, so a failing pair always differs in at least one digit. The raw distance is printed as well, for cases that only just miss the limit.

At the edge of the half-scale image the two single-pixel probes become areas of 1 by 1 pixel at `edge - 1` and `edge`. With 160 pixels across, `edge` is 80, so the probes sit at columns 79 and 80, as they do now. The streamed row number can go, because the message gives the position with both coordinates. The same holds for the hand-written channel output in the sky and terrain test, which the hexadecimal colour replaces.

The test that follows the UI from frame to frame has a lambda, `corner`, which takes a picture and a `bool` that selects the right-hand side. A call such as `corner(p, false)` does not say what `false` means. Two areas called `left` and `right` say it directly. They are computed once per scale from the first picture, which relies on later captures having the same size. That holds as long as the window does not change size during the test, and the fixture probably guarantees this by opening a window that cannot be resized.

While going through the canvas test I noticed that its comment says the other quarters still show the sky and the ground, yet only the sky at the top right is checked. A UI pass that wiped the lower half of the picture would get through. With named areas the missing check is one more rectangle, the bottom sixth across the full width, compared with `kGroundColor` at 0.15. The red image ends at half the height, so it does not reach that strip. The sky and terrain test already requires the same strip to match the same colour within the same limit at full scale, so the new check should hold with the renderer as it is.

`Distance` stays as it is and is now called from `AreaHasColor` alone. I see no reason to fold it in, since it keeps the metric separate from the reporting. `Area` is a plain aggregate of four integers, so the tests can brace-initialise it in the same order that `Average` takes its arguments, and the rectangles can be compared with the present calls one for one.

No further test is needed for the helper, because each test here exercises its passing path. What deserves care in review is that each rectangle keeps its numbers and each limit stays with its own area, since a swapped pair would weaken a check without any sign of it. The failing path can be confirmed by hand, by giving one check a wrong expected colour for a moment and reading the message.

@@ -35,6 +35,34 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The colours that kScene gives the sky ("#2050C0") and the ground ("#20A030").
+constexpr Color kSkyColor{0x20 / 255.f, 0x50 / 255.f, 0xC0 / 255.f};
+constexpr Color kGroundColor{0x20 / 255.f, 0xA0 / 255.f, 0x30 / 255.f};
+
+// A rectangle of a picture, in pixels; (x, y) is its top-left corner.
+struct Area
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the mean colour of `area` is less than `tolerance` away from `expected`; when it is not, the
+// message says where the area is and which colour it has instead.
+::testing::AssertionResult AreaHasColor(const Picture& picture, const Area& area, const Color& expected,
+                                        float tolerance)
+{
+    const Color actual = picture.Average(area.x, area.y, area.width, area.height);
+    const float distance = Distance(actual, expected);
+    if (distance < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << area.width << "x" << area.height << " pixels at (" << area.x << ", " << area.y << ") are "
+           << actual.ToHexRGB() << ", expected " << expected.ToHexRGB() << " (distance " << distance << ", limit "
+           << tolerance << ")";
+}
+
 class RenderVisualTest : public ::testing::Test
 {
 protected:
@@ -95,13 +123,11 @@
         QualitySettings::SetRenderScale(scale);
         const Picture p = Capture();
         ASSERT_FALSE(p.Empty());
-        const Color sky = p.Average(0, 0, p.width, p.height / 6);
-        const Color ground = p.Average(0, p.height * 5 / 6, p.width, p.height / 6);
-        EXPECT_LT(Distance(sky, {0x20 / 255.f, 0x50 / 255.f, 0xC0 / 255.f}), 0.08f)
-            << "sky " << sky.r << " " << sky.g << " " << sky.b;
+        const Area top{0, 0, p.width, p.height / 6};
+        const Area bottom{0, p.height * 5 / 6, p.width, p.height / 6};
+        EXPECT_TRUE(AreaHasColor(p, top, kSkyColor, 0.08f));
         // Lit from straight above by a white sky with no sun: the layer's own colour, give or take the mottle.
-        EXPECT_LT(Distance(ground, {0x20 / 255.f, 0xA0 / 255.f, 0x30 / 255.f}), 0.15f)
-            << "ground " << ground.r << " " << ground.g << " " << ground.b;
+        EXPECT_TRUE(AreaHasColor(p, bottom, kGroundColor, 0.15f));
         if (const char* dir = std::getenv("VH_VISUAL_OUT"); dir && scale == 1.f)
             p.WritePng((std::filesystem::path(dir) / "visual_sky_terrain.png").string());
     }
@@ -121,11 +147,13 @@
           {"type": "Image", "m_Color": "#FF0000"}]}]})"));
     const Picture p = Capture();
     ASSERT_FALSE(p.Empty());
-    EXPECT_LT(Distance(p.Average(0, 0, p.width / 2 - 2, p.height / 2 - 2), Color::Red()), 0.05f);
+    const Area image{0, 0, p.width / 2 - 2, p.height / 2 - 2};
+    const Area skyBeside{p.width / 2 + 2, 0, p.width / 2 - 2, p.height / 6};
+    const Area groundBelow{0, p.height * 5 / 6, p.width, p.height / 6};
+    EXPECT_TRUE(AreaHasColor(p, image, Color::Red(), 0.05f));
     // The other quarters still show the sky and the ground.
-    EXPECT_LT(Distance(p.Average(p.width / 2 + 2, 0, p.width / 2 - 2, p.height / 6),
-                       {0x20 / 255.f, 0x50 / 255.f, 0xC0 / 255.f}),
-              0.08f);
+    EXPECT_TRUE(AreaHasColor(p, skyBeside, kSkyColor, 0.08f));
+    EXPECT_TRUE(AreaHasColor(p, groundBelow, kGroundColor, 0.15f));
 }
 
 // At a render scale of 0.5 the 3D picture is drawn at half the window's size and scaled up, but the UI is
@@ -147,17 +175,17 @@
     ASSERT_FALSE(p.Empty());
     EXPECT_EQ(render->LastStats().sceneWidth, p.width / 2);
     EXPECT_EQ(render->LastStats().sceneHeight, p.height / 2);
-    const Color sky{0x20 / 255.f, 0x50 / 255.f, 0xC0 / 255.f};
-    const Color ground{0x20 / 255.f, 0xA0 / 255.f, 0x30 / 255.f};
+    const Area skyBeside{p.width / 2 + 2, 0, p.width / 2 - 2, p.height / 6};
+    const Area groundBeside{p.width / 2 + 2, p.height * 5 / 6, p.width / 2 - 2, p.height / 6};
     // The scene is still all there: sky above, ground below.
-    EXPECT_LT(Distance(p.Average(p.width / 2 + 2, 0, p.width / 2 - 2, p.height / 6), sky), 0.08f);
-    EXPECT_LT(Distance(p.Average(p.width / 2 + 2, p.height * 5 / 6, p.width / 2 - 2, p.height / 6), ground), 0.15f);
+    EXPECT_TRUE(AreaHasColor(p, skyBeside, kSkyColor, 0.08f));
+    EXPECT_TRUE(AreaHasColor(p, groundBeside, kGroundColor, 0.15f));
     const int edge = p.width / 2;
     for (int y : {p.height / 8, p.height / 4})
     {
-        const Color inside = p.Average(edge - 1, y, 1, 1), outside = p.Average(edge, y, 1, 1);
-        EXPECT_LT(Distance(inside, Color::Red()), 0.02f) << "row " << y;
-        EXPECT_LT(Distance(outside, sky), 0.03f) << "row " << y;
+        const Area inside{edge - 1, y, 1, 1}, outside{edge, y, 1, 1};
+        EXPECT_TRUE(AreaHasColor(p, inside, Color::Red(), 0.02f));
+        EXPECT_TRUE(AreaHasColor(p, outside, kSkyColor, 0.03f));
     }
     if (const char* dir = std::getenv("VH_VISUAL_OUT"))
         p.WritePng((std::filesystem::path(dir) / "visual_render_scale.png").string());
@@ -172,7 +200,6 @@
     UiPainter::Install(*render);
     Canvas::SetScreenSize({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
     ASSERT_TRUE(world.BuildScene(kScene));
-    const Color sky{0x20 / 255.f, 0x50 / 255.f, 0xC0 / 255.f};
     for (float scale : {1.f, 0.5f})
     {
         SCOPED_TRACE(scale);
@@ -186,19 +213,18 @@
         GameObject& box = ui->GetTransform().Find("Box")->GetGameObject();
         Picture p = Capture();
         ASSERT_FALSE(p.Empty());
-        auto corner = [&](const Picture& pic, bool right) {
-            return pic.Average(right ? pic.width * 3 / 4 + 2 : 2, 2, pic.width / 4 - 4, pic.height / 4 - 4);
-        };
-        EXPECT_LT(Distance(corner(p, false), Color::Red()), 0.05f);
+        const Area left{2, 2, p.width / 4 - 4, p.height / 4 - 4};
+        const Area right{p.width * 3 / 4 + 2, 2, p.width / 4 - 4, p.height / 4 - 4};
+        EXPECT_TRUE(AreaHasColor(p, left, Color::Red(), 0.05f));
         // Unchanged for a frame, then moved to the right.
         Capture();
         box.GetComponent<RectTransform>()->SetAnchors({0.75f, 0.f}, {1.f, 0.25f});
         p = Capture();
-        EXPECT_LT(Distance(corner(p, false), sky), 0.08f) << "the old place";
-        EXPECT_LT(Distance(corner(p, true), Color::Red()), 0.05f);
+        EXPECT_TRUE(AreaHasColor(p, left, kSkyColor, 0.08f)) << "the old place";
+        EXPECT_TRUE(AreaHasColor(p, right, Color::Red(), 0.05f));
         box.GetComponent<Image>()->SetColor(Color::Blue());
         p = Capture();
-        EXPECT_LT(Distance(corner(p, true), Color::Blue()), 0.05f);
+        EXPECT_TRUE(AreaHasColor(p, right, Color::Blue(), 0.05f));
         world.GetEngine().Destroy(ui);
         Capture();
     }
@@ -249,8 +275,10 @@
     ui->GetTransform().Find("Quad")->GetGameObject().AddComponent<TexturedQuad>();
     const Picture p = Capture();
     ASSERT_FALSE(p.Empty());
-    EXPECT_LT(Distance(p.Average(0, 0, p.width, p.height / 5), Color::Red()), 0.1f);
-    EXPECT_LT(Distance(p.Average(0, p.height * 4 / 5, p.width, p.height / 5), Color::Blue()), 0.1f);
+    const Area top{0, 0, p.width, p.height / 5};
+    const Area bottom{0, p.height * 4 / 5, p.width, p.height / 5};
+    EXPECT_TRUE(AreaHasColor(p, top, Color::Red(), 0.1f));
+    EXPECT_TRUE(AreaHasColor(p, bottom, Color::Blue(), 0.1f));
 }
 
 } // namespace
